The navigator's tests follow a bend from the approach back to the centre of the road only for a right-hand bend. A left-hand bend is checked just at single points inside it, and a second consecutive bend only at its first point. No check changes the navigator's tuning, so an ignored or swapped setting would go unnoticed. Please cover a left-hand bend from approach to return, the rest of a second bend, priorities and negligible turns on both hands, and the effect of each tuning value on the zones and the priority. Existing checks must all stay.

The navigator has a mirror symmetry that its tests use only partly. On a right-hand bend it moves the rider to DERECHA on the approach and through the first part, to IZQUIERDA through the second part, and then back to lane 6. On a left-hand bend the sides swap. The case CurvaALaIzquierdaYEntradaEnMitad ticks a left-hand bend only at point 50 and, with a second rider, at point 10. A wrong sign on the approach to a single left-hand bend, or in the return after it, could therefore pass.

The second gap is the tuning. TAjustesNavegador holds five numbers: longAntes, longDespues, prioridadBase, multCurvatura and multLongitud. The existing expectations are worked out from their default values. If the navigator used longAntes where it should use longDespues, the defaults would probably expose it. If it had one of these values fixed in its code, they would not. The way to see that is to call setAjustes with another value and watch the result move.

The third gap is the pair of consecutive bends. DosCurvasSeguidas stops at en(2, 0), the first point of the second bend. That shows the rider enters the second bend correctly, but not that it leaves it like any other bend. The first bend hands over directly to BEFORE of the next one and skips CURVE2, so it is worth checking that the second bend, which has a straight after it, does go through CURVE2 and AFTER.

For the left-hand bend I want a separate case with literal directions rather than a helper that derives the expected side from the sign of the turn. Such a helper would repeat the navigator's own mirroring logic in the test, and the same mistake could sit in both places. Written out, IZQUIERDA, ATRAS_IZQUIERDA, ATRAS for the first part and DERECHA, ADELANTE_DERECHA, ADELANTE for the second can be compared directly with the right-hand case.

The left-hand case takes the same road as the right-hand one, 200, 40 and 200 points, with a turn of -1.0 and a group at speed 0. The zones do not depend on the side, so BEFORE starts at 200 - 10 x 4 = 160 and AFTER ends at 10 x 2 = 20. The priority uses the size of the turn: 1 / 0.25 + 2 - 40 / 100 is 5.6, which gives 5. I keep the approach of the right-hand case, up to point 160 and then 161, because point 160 itself gives no order although the state is already ANTES.

The tuning case should change one value at a time. If a single row changed all five, a failure would not say which setting is wrong, and two errors could cancel out. With one row per setting, the zone bound or the priority that belongs to that setting must move while the other expected values stay at 160, 20 and 5. A first row with the default values gives the baseline, and SCOPED_TRACE with the name of the setting identifies the row that fails.

Two rows show the arithmetic. With longAntes at 2 and speed 0, the lead is 20 points, so inicioAntes is 180 instead of 160, and the first order comes at 181. With multCurvatura at 0.5, the turn of 1 radian is worth 2 instead of 4, so the priority is 2 + 2 - 0.4 = 3.6, which gives 3. In the present cases neither value ever differs from its default, so neither effect is checked.

The other rows follow in the same way. With longDespues at 3, AFTER ends at 30, so a rider in lane 5 is still sent to DERECHA at point 29 and nothing is proposed at point 30. With prioridadBase at 1 the priority is 4.6, which gives 4. With multLongitud at 20 the 40 points cost exactly 2, so 4 + 2 - 2 is 4. I avoid values that would reach the limits of the priority, because there a change of tuning could be hidden.

Every tuning row needs a navigator that has not ticked yet, since the state and the zones persist between ticks. The present cases that need this each construct a CCiclista by hand, call setTabla on its navigator and write gpos. One more copy of that setup would be awkward, so I put it in the fixture as debutante, and an overload of en takes the rider to place. The existing en(segmento, punto, carril) delegates to that overload and keeps its meaning, so the calls already written need no change.

The fresh rider takes grupo.get() as its group. In a case that has not called velocidad this is null, which is what the riders built by hand have today. In UnGrupoMasRapidoEmpiezaAntes it is the group just made for the current speed, which is what that case assigns explicitly. There is one trap: velocidad destroys the previous group, so a rider obtained before such a call would keep a dangling pointer. The comment on debutante says that it must come after velocidad, and the loop over speeds already works in that order.

Prioridades can cover both hands by adding the opposite sign for each of its three bends. The priority must not change: a 10-point bend of -3.0 still gives 9, an 800-point bend of -0.2 still gives 2, and a 100-point bend of 1.5 gives 6 + 2 - 1 = 7. The side of the order must change, so I also check a against the sign of the turn. The present loop reads only prioridad, so an order to the wrong side would pass there. Similarly, SoloRectasNuncaPropone gets a stretch of -0.05, because a threshold that forgot the absolute value would treat every left turn, or none, as a bend.

For the second bend of DosCurvasSeguidas I choose point 20, well past the cut at 30 x 3 / 7 = 12, and expect the second-part list to the right with priority 9. Then the first point of the final straight gives no order in lane 6, and point 5 in lane 5 gives a move to DERECHA, still with priority 9. The reference should remain 1 through the whole second bend, as it does when BEFORE begins. That case sets no group, so I assume that a rider without one is treated as riding at speed 0 or more; the other cases without a group probably rest on the same thing.

A few points I leave out on purpose. The text dump prints state names, and the cases pin it for a straight and for the second part of a bend; I do not guess the wording for the other states. I also do not assert the state on the approach before inicioAntes, because the present comment says only that the state is already BEFORE at point 160. The tests should check that no order comes there, and they do.

Two smaller things go with this. The zone bounds are now compared in several cases, so a short helper, esperarZonas, checks both of them, and the right-hand case uses it to gain the end of AFTER next to its existing 160. The code also uses std::min and std::string without including algorithm and string directly, so I add those includes. No existing expectation is removed or weakened, and since only tests change, the navigator behaves as before.

@@ -3,14 +3,17 @@
  * optionally attaching a group moving at a set speed, then placing the rider at chosen positions
  * and calling tick. Each check covers the returned order (or none) and the navigator's state, zone
  * bounds or text dump. The fixture's settings file, table, rider and group are shared by every
- * step, so recorrido must run before en or tick. The settings file is declared before the rider so
- * it is built before the rider is given its address.
+ * step, so recorrido must run before en or tick. A check that needs a navigator with no past takes
+ * a new rider from debutante, on the same table and in the same group. The settings file is
+ * declared before the rider so it is built before the rider is given its address.
  */
 #include "race_ai/riders/navegador.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures_ia.h"
@@ -49,11 +52,23 @@
         ciclista.grupo = grupo.get();
     }
     CNavegador& nav() { return ciclista.cerebro.getNavegador(); }
+    // A rider that has not ticked yet, so nothing carries over from an earlier check. It joins the
+    // current group, if any, and velocidad destroys that group: call this after velocidad.
+    std::unique_ptr<CCiclista> debutante(int id) {
+        auto c = std::make_unique<CCiclista>("D", id, 0, kPerfilNavegador, &fichero);
+        c->grupo = grupo.get();
+        c->cerebro.getNavegador().setTabla(&tabla);
+        return c;
+    }
     // The position is lane, point, segment, and lane 6 is the default; the result is null when the
     // navigator proposes nothing.
+    const OrdenFisica* en(CCiclista& c, int segmento, int punto, int carril = 6) {
+        c.gpos = {carril, punto, segmento};
+        return c.cerebro.getNavegador().tick();
+    }
+    // The same for the fixture's own rider.
     const OrdenFisica* en(int segmento, int punto, int carril = 6) {
-        ciclista.gpos = {carril, punto, segmento};
-        return nav().tick();
+        return en(ciclista, segmento, punto, carril);
     }
 
     CInitFile fichero;
@@ -78,11 +93,19 @@
     EXPECT_EQ(o->a, a);
     EXPECT_EQ(o->prioridad, prioridad);
 }
+
+// BEFORE starts at a point of the straight ahead of the bend, AFTER ends at one of the straight
+// behind it.
+void esperarZonas(const CNavegador& n, int inicioAntes, int finDespues) {
+    EXPECT_EQ(n.getInicioAntes(), inicioAntes);
+    EXPECT_EQ(n.getFinDespues(), finDespues);
+}
 }  // namespace
 
 TEST_F(NavegadorTest, SoloRectasNuncaPropone) {
-    recorrido({{100, 0.0f}, {50, 0.05f}, {100, 0.0f}});  // a turn of 0.05 counts as none
-    for (int s = 0; s < 3; ++s)
+    // A turn of 0.05 counts as none, to either side.
+    recorrido({{100, 0.0f}, {50, 0.05f}, {100, 0.0f}, {50, -0.05f}, {100, 0.0f}});
+    for (int s = 0; s < 5; ++s)
         for (int p = 0; p < tabla.tramo(s).numPuntos; p += 3) EXPECT_EQ(en(s, p), nullptr) << s << "/" << p;
     EXPECT_EQ(nav().getEstado(), CNavegador::RECTA);
 }
@@ -95,7 +118,7 @@
     // first order comes at 161.
     for (int p = 0; p <= 160; p += 20) EXPECT_EQ(en(0, p), nullptr) << p;
     EXPECT_EQ(nav().getEstado(), CNavegador::ANTES);
-    EXPECT_EQ(nav().getInicioAntes(), 160);
+    esperarZonas(nav(), 160, 20);
     esperarMover(en(0, 161), DERECHA, 5);
     // First part of the bend (up to 40 x 3 / 7 = 17 points), then the second.
     esperarLista(en(1, 0), DERECHA, ATRAS_DERECHA, ATRAS, 5);
@@ -117,6 +140,31 @@
     EXPECT_EQ(t, "M_NAV: STD STRAIGHT REFINDEX 2 CVT 0.00 PND 0.00 PRD 5\n");
 }
 
+TEST_F(NavegadorTest, AntesDentroYDespuesDeUnaCurvaALaIzquierda) {
+    // The right-hand bend above turned the other way: the sides swap, the zones and the priority
+    // stay.
+    recorrido({{200, 0.0f}, {40, -1.0f}, {200, 0.0f}});
+    velocidad(0.0f);
+    for (int p = 0; p <= 160; p += 20) EXPECT_EQ(en(0, p), nullptr) << p;
+    EXPECT_EQ(nav().getEstado(), CNavegador::ANTES);
+    esperarZonas(nav(), 160, 20);
+    esperarMover(en(0, 161), IZQUIERDA, 5);
+    esperarMover(en(0, 180), IZQUIERDA, 5);
+    esperarLista(en(1, 0), IZQUIERDA, ATRAS_IZQUIERDA, ATRAS, 5);
+    EXPECT_EQ(nav().getEstado(), CNavegador::CURVA1);
+    esperarLista(en(1, 16), IZQUIERDA, ATRAS_IZQUIERDA, ATRAS, 5);
+    esperarLista(en(1, 17), DERECHA, ADELANTE_DERECHA, ADELANTE, 5);
+    EXPECT_EQ(nav().getEstado(), CNavegador::CURVA2);
+    esperarLista(en(1, 30), DERECHA, ADELANTE_DERECHA, ADELANTE, 5);
+    // The way back depends on the lane alone, not on the side of the bend.
+    EXPECT_EQ(en(2, 0, 6), nullptr);
+    EXPECT_EQ(nav().getEstado(), CNavegador::DESPUES);
+    esperarMover(en(2, 5, 5), DERECHA, 5);
+    esperarMover(en(2, 6, 7), IZQUIERDA, 5);
+    EXPECT_EQ(en(2, 20, 0), nullptr);
+    EXPECT_EQ(nav().getEstado(), CNavegador::RECTA);
+}
+
 TEST_F(NavegadorTest, CurvaALaIzquierdaYEntradaEnMitad) {
     // 70 x 3 / 7 = 30, so point 50 is in the second part and point 10 in the first; priority 1 /
     // 0.25 + 2 - 0.7 = 5.3 gives 5.
@@ -127,10 +175,8 @@
     nav().toString(t);
     EXPECT_EQ(t, "M_NAV: STD CURVE2 REFINDEX 0 CVT -1.00 PND 0.00 PRD 5\n");
     // A second rider, so the first one's state does not carry over into this check.
-    CCiclista otro("O", 2, 0, kPerfilNavegador, &fichero);
-    otro.cerebro.getNavegador().setTabla(&tabla);
-    otro.gpos = {6, 10, 1};
-    esperarLista(otro.cerebro.getNavegador().tick(), IZQUIERDA, ATRAS_IZQUIERDA, ATRAS, 5);
+    const auto otro = debutante(2);
+    esperarLista(en(*otro, 1, 10), IZQUIERDA, ATRAS_IZQUIERDA, ATRAS, 5);
 }
 
 TEST_F(NavegadorTest, DosCurvasSeguidas) {
@@ -141,6 +187,49 @@
     EXPECT_EQ(nav().getEstado(), CNavegador::ANTES);
     EXPECT_EQ(nav().getReferencia(), 1);
     esperarLista(en(2, 0), IZQUIERDA, ATRAS_IZQUIERDA, ATRAS, 9);
+    // A straight follows the second bend, so this one does have its CURVE2 and its AFTER.
+    esperarLista(en(2, 20), DERECHA, ADELANTE_DERECHA, ADELANTE, 9);
+    EXPECT_EQ(nav().getEstado(), CNavegador::CURVA2);
+    EXPECT_EQ(nav().getReferencia(), 1);
+    EXPECT_EQ(en(3, 0), nullptr);
+    EXPECT_EQ(nav().getEstado(), CNavegador::DESPUES);
+    esperarMover(en(3, 5, 5), DERECHA, 9);
+}
+
+TEST_F(NavegadorTest, CadaAjusteMueveLoSuyo) {
+    // One setting changed per row, in the order longAntes, longDespues, prioridadBase,
+    // multCurvatura, multLongitud; whatever does not depend on it keeps the first row's value.
+    struct Caso {
+        const char* nombre;
+        TAjustesNavegador ajustes;
+        int inicioAntes;
+        int finDespues;
+        int prioridad;
+    } casos[] = {{"defaults", {}, 160, 20, 5},
+                 {"longAntes", {2, 2, 2, 0.25f, 100.0f}, 180, 20, 5},      // 200 - 10 x 2
+                 {"longDespues", {4, 3, 2, 0.25f, 100.0f}, 160, 30, 5},    // 10 x 3
+                 {"prioridadBase", {4, 2, 1, 0.25f, 100.0f}, 160, 20, 4},  // 4 + 1 - 0.4
+                 {"multCurvatura", {4, 2, 2, 0.5f, 100.0f}, 160, 20, 3},   // 2 + 2 - 0.4
+                 {"multLongitud", {4, 2, 2, 0.25f, 20.0f}, 160, 20, 4}};   // 4 + 2 - 2
+    recorrido({{200, 0.0f}, {40, 1.0f}, {200, 0.0f}});
+    velocidad(0.0f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto r = debutante(5);
+        CNavegador& n = r->cerebro.getNavegador();
+        n.setAjustes(c.ajustes);
+        EXPECT_EQ(en(*r, 0, 0), nullptr);
+        esperarZonas(n, c.inicioAntes, c.finDespues);
+        EXPECT_EQ(en(*r, 0, c.inicioAntes), nullptr);
+        esperarMover(en(*r, 0, c.inicioAntes + 1), DERECHA, c.prioridad);
+        // The bend is still split at point 17: no setting moves that.
+        esperarLista(en(*r, 1, 16), DERECHA, ATRAS_DERECHA, ATRAS, c.prioridad);
+        esperarLista(en(*r, 1, 17), IZQUIERDA, ADELANTE_IZQUIERDA, ADELANTE, c.prioridad);
+        EXPECT_EQ(en(*r, 2, 0), nullptr);
+        esperarMover(en(*r, 2, c.finDespues - 1, 5), DERECHA, c.prioridad);
+        EXPECT_EQ(en(*r, 2, c.finDespues, 5), nullptr);
+        EXPECT_EQ(n.getEstado(), CNavegador::RECTA);
+    }
 }
 
 TEST_F(NavegadorTest, Prioridades) {
@@ -150,15 +239,18 @@
         int prioridad;
     } casos[] = {{10, 3.0f, 9},      // very sharp and short
                  {800, 0.2f, 2},     // long and gentle: the base
-                 {100, -1.5f, 7}};   // 6 + 2 - 1
+                 {100, -1.5f, 7},    // 6 + 2 - 1
+                 // The same bends the other way: the side changes, the priority does not.
+                 {10, -3.0f, 9},
+                 {800, -0.2f, 2},
+                 {100, 1.5f, 7}};
     for (const Caso& c : casos) {
         recorrido({{200, 0.0f}, {c.puntos, c.giro}, {200, 0.0f}});
-        CCiclista r("P", 3, 0, kPerfilNavegador, &fichero);
-        r.cerebro.getNavegador().setTabla(&tabla);
+        const auto r = debutante(3);
         // Point 199 is the straight's last, inside BEFORE whatever the speed.
-        r.gpos = {6, 199, 0};
-        const OrdenFisica* o = r.cerebro.getNavegador().tick();
+        const OrdenFisica* o = en(*r, 0, 199);
         ASSERT_NE(o, nullptr) << c.puntos;
+        EXPECT_EQ(o->a, c.giro > 0.0f ? DERECHA : IZQUIERDA) << c.puntos;
         EXPECT_EQ(o->prioridad, c.prioridad) << c.puntos;
     }
 }
@@ -168,12 +260,9 @@
     int anterior = 1000;
     for (float kmh : {0.0f, 18.0f, 36.0f, 54.0f}) {
         velocidad(kmh);
-        CCiclista r("V", 4, 0, kPerfilNavegador, &fichero);
-        r.grupo = grupo.get();
-        CNavegador& n = r.cerebro.getNavegador();
-        n.setTabla(&tabla);
-        r.gpos = {6, 0, 0};
-        EXPECT_EQ(n.tick(), nullptr);
+        const auto r = debutante(4);
+        const CNavegador& n = r->cerebro.getNavegador();
+        EXPECT_EQ(en(*r, 0, 0), nullptr);
         EXPECT_LT(n.getInicioAntes(), anterior) << kmh;
         EXPECT_GE(n.getInicioAntes(), 0);
         // AFTER ends (speed + 10) x 2 points into the 500-point straight, capped at its last
